The DWV files that WriteDwvSamples produces are mono only: a 16-bit tone with an 18-byte format block and an 8-bit beep with a 14-byte one. Nothing in the set exercises two channels or a 16-byte block, so a converter that mishandles either still plays the whole set correctly. Please add two stereo sounds: stereo.dwv, 16-bit at 44100 Hz with a 16-byte block, and stereo8.dwv, 8-bit at 22050 Hz with a 14-byte block. Swapped channels should be audible in both. The bytes of tone.dwv, beep8.dwv, SampleTone and DwvSampleMember must not change.

WriteDwvSamples writes two files today. One is tone.dwv, built from PcmFormat(1, 22050, 16) with the default block size, and the other is beep8.dwv, built from PcmFormat(1, 11025, 8) with a block of 14 bytes. Both pass 1 as the channel count. The header describes format blocks of 14, 16 or 18 bytes and up, so the set also skips the 16-byte block, which keeps wBitsPerSample but has no room for cbSize.

That matters because the set is what somebody plays or converts to see whether the format is handled. A reader that ignores the channel count, or that swaps left and right, gets both present files right. The same holds for a reader that assumes a block is either 14 bytes or at least 18.

The cause lies in how the sounds are made. SampleTone has the whole description fixed in its loop: 440 Hz, a rate of 22050, two bytes per sample and one sample per step. The beep is a separate 8-bit loop inside WriteDwvSamples. Neither can produce interleaved channels, so a stereo file needs either a third loop or a renderer that follows a WaveFormat.

I prefer the renderer. Two stereo files at different widths would otherwise mean two more loops that differ from SampleTone in a few constants. RenderTone takes a WaveFormat, one Voice per channel and a frame count, and SampleTone becomes a call to it with a single voice. PutSample handles the difference in width, so the loop over frames and voices is the same for 8-bit and 16-bit sound.

For the first stereo file I choose 44100 Hz, 16 bits and a 16-byte block. PcmFormat(2, 44100, 16) gives a blockAlign of 4 and an avgBytesPerSec of 176400. A tenth of a second is 4410 frames, which makes 17640 sample bytes. That file covers the missing block size and two channels at the full width.

The second file is the more demanding one. With two channels of 8 bits at 22050 Hz, blockAlign is 2 and avgBytesPerSec is 44100, which are exactly the values in tone.dwv. A 14-byte block ends before wBitsPerSample, so only the channel count tells the two descriptions apart. Both files even hold 4410 sample bytes. A reader that takes a blockAlign of 2 to mean 16-bit sound will turn stereo8.dwv into noise, and that is a mistake worth being able to hear.

The channels have to differ, or a swap would go unnoticed. I let the left channel play 440 Hz and fall to silence while the right one plays 660 Hz and rises from silence. Either difference alone would reveal a swap, but together they also make it easy to hear that the channels were mixed down or that one of them was dropped. Voice therefore carries only a frequency and a direction for the fade.

The important constraint is that SampleTone keeps its exact bytes. Tests build their sounds from SampleTone(64), and the damaged-file test starts from DwvSampleMember("tone.dwv").data, so a drift of one unit could move something there. I keep the arithmetic in its present order: the sine of 2.0 * kPi * hertz * i / rate, then the peak of 12000.0, then the fade. The frequency and the rate now come from variables, but both are exactly representable as double, so the operations and their operands remain the same.

Frame 1 of a 2205-frame tone makes a good check. The sine is about 0.12505, which scales to about 1500.6 and fades to about 1499.9. The present loop rounds that to 1500 and stores the bytes DC 05. Under RenderTone with one 440 Hz voice that falls, the same value reaches PutSample with 16 bits and is stored as DC 05 again. For a count of zero the present loop does not run and the result is empty. The new loop does not run either, so the division by the frame count never happens.

The same frame in stereo8.dwv shows the other path. The left value of about 1499.9 is divided by 256, which gives about 5.86, rounds to 6 and is stored as 134 around the centre of 128. The right channel has only just begun to rise, so its value is about 1 and is stored as 128. At the peak of 12000 the offset is at most 47, so the 8-bit samples stay between 81 and 175 and cannot wrap.

I leave the beep as its own loop. It is a square wave at a constant level, with 25 samples at 152 followed by 25 at 104, and RenderTone makes only fading sines. Teaching the renderer a second shape for one caller would complicate it and put the bytes of beep8.dwv at risk for no gain.

With four files, a chain of calls joined by && becomes hard to read, so I describe each file with its name, format, block size and samples, and write them in a loop. The loop returns false at the first file that cannot be written, which is what the && does today. The two existing files keep their names and come first, in the same order. DwvSampleMember and tone.dwv both take their format and frame count from one place, so the archive member and the loose file cannot drift apart.

No signature changes, and make_samples, which calls WriteDwvSamples(dir), gets the new files without being touched. Its output directory will hold two more files, which is the one visible difference for a caller. If a script or test counts the files in the sample set, that count has to be checked. The header's comment on WriteDwvSamples gives no number, so it remains true.

A test should write the set into a temporary directory and read the headers back. It should find W equal to 18, 14, 16 and 14 for tone.dwv, beep8.dwv, stereo.dwv and stereo8.dwv, and P equal to 4410, 1102, 17640 and 4410. It should also compare tone.dwv with DwvSampleMember's data. For the stereo files it is enough to check that the left channel is louder near the start and the right one near the end, since that catches a swap in the generator itself.

@@ -3,7 +3,8 @@
  * and file builders go through one template that writes the header, block, samples and trailing
  * zeros in that order; only the callable that supplies the samples differs. Format blocks can be
  * built from a description or lifted out of a RIFF WAVE image, and the sample set combines built
- * blocks with generated tones.
+ * blocks with generated tones: mono and stereo, 8-bit and 16-bit, with format blocks of 14, 16
+ * and 18 bytes.
  */
 #include "dwv_writer.h"
 
@@ -12,10 +13,45 @@
 
 namespace norvane::fixtures {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The loudest a tone gets, on the signed 16-bit scale.
+constexpr double kTonePeak = 12000.0;
+// A tenth of a second at 22050 Hz.
+constexpr uint32_t kToneFrames = 2205;
+
+// What one channel of a generated tone plays. A voice falls from the peak to silence, or rises
+// from silence towards the peak when fadesIn is set.
+struct Voice {
+  double hertz;
+  bool fadesIn;
+};
+
+// One file of the sample set. The samples must already have the layout that format describes.
+struct SampleFile {
+  const char* name;
+  WaveFormat format;
+  uint32_t blockSize;  // below 18 the format block is cut short
+  std::vector<uint8_t> samples;
+};
+
+// The format of SampleTone and of the files and members that carry it.
+WaveFormat ToneFormat() { return PcmFormat(1, 22050, 16); }
 
 uint32_t GetU32Le(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Stores one PCM sample of 8 or 16 bits. The value is on the signed 16-bit scale for both widths.
+void PutSample(uint8_t* p, uint16_t bitsPerSample, double value) {
+  if (bitsPerSample == 8) {
+    // 8-bit samples are unsigned and centred on 128.
+    p[0] = static_cast<uint8_t>(128 + std::lround(value / 256.0));
+    return;
+  }
+  // The int16_t step keeps the two's complement pattern of negative values.
+  PutU16Le(p, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
 }
 
 // The 12-byte header: signature, the unexamined pair, W and P.
@@ -44,6 +80,27 @@
   samples(sink);
   sink.Zeros(options.trailing);
   return sink.ok();
+}
+
+// Renders fading sine tones, interleaved by channel. The format must be 8-bit or 16-bit PCM, and
+// voices must hold one entry for each of its channels, the left one first.
+std::vector<uint8_t> RenderTone(const WaveFormat& format, const std::vector<Voice>& voices,
+                                uint32_t frames) {
+  std::vector<uint8_t> samples(size_t{frames} * format.blockAlign);
+  const size_t width = format.bitsPerSample / 8;
+  uint8_t* p = samples.data();
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double position = static_cast<double>(i) / frames;
+    for (const Voice& voice : voices) {
+      const double fade = voice.fadesIn ? position : 1.0 - position;
+      // The order of the operations decides the last bit, and tests rely on SampleTone's bytes.
+      const double value =
+          std::sin(2.0 * kPi * voice.hertz * i / format.samplesPerSec) * kTonePeak * fade;
+      PutSample(p, format.bitsPerSample, value);
+      p += width;
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -131,41 +188,47 @@
 }
 
 std::vector<uint8_t> SampleTone(uint32_t sampleCount) {
-  std::vector<uint8_t> samples(size_t{sampleCount} * 2);
-  const double kPi = 3.14159265358979323846;
-  for (uint32_t i = 0; i < sampleCount; ++i) {
-    // A 440 Hz tone that fades out, so the sample is pleasant to play.
-    const double fade = 1.0 - static_cast<double>(i) / sampleCount;
-    // The peak of 12000 fits 16 bits, and the int16_t step keeps the two's complement pattern of
-    // negative values.
-    const double value = std::sin(2.0 * kPi * 440.0 * i / 22050.0) * 12000.0 * fade;
-    PutU16Le(samples.data() + size_t{i} * 2,
-             static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
-  }
-  return samples;
+  // A 440 Hz tone that fades out, so the sample is pleasant to play.
+  return RenderTone(ToneFormat(), {Voice{440.0, false}}, sampleCount);
 }
 
 ArchiveMember DwvSampleMember(std::string name) {
-  return DwvMember(std::move(name), WaveFormatBlock(PcmFormat(1, 22050, 16)), SampleTone(2205));
+  return DwvMember(std::move(name), WaveFormatBlock(ToneFormat()), SampleTone(kToneFrames));
 }
 
 bool WriteDwvSamples(const std::string& dir) {
   std::string folder = dir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // A 16-bit tone with the full 18-byte format block, and an 8-bit one whose
-  // block stops after nBlockAlign, as the shortest files carry it.
-  ArchiveMember tone;
-  tone.data = SampleTone(2205);
+  // The beep is a square wave at a constant level, which RenderTone does not make.
   std::vector<uint8_t> quiet(1102);
   for (size_t i = 0; i < quiet.size(); ++i) {
     // 8-bit samples are centred on 128: 25 samples at 152, then 25 at 104, repeat every 50, about
     // 220 Hz at 11025 Hz.
     quiet[i] = static_cast<uint8_t>(128 + ((i / 25) % 2 == 0 ? 24 : -24));
   }
-  ArchiveMember square;
-  square.data = quiet;
-  return DwvWriteFile(folder + "tone.dwv", WaveFormatBlock(PcmFormat(1, 22050, 16)), tone) &&
-         DwvWriteFile(folder + "beep8.dwv", WaveFormatBlock(PcmFormat(1, 11025, 8), 14), square);
+  const WaveFormat stereo16 = PcmFormat(2, 44100, 16);
+  const WaveFormat stereo8 = PcmFormat(2, 22050, 8);
+  // The left channel falls while the higher right one rises, so swapped channels can be heard.
+  const std::vector<Voice> crossing = {Voice{440.0, false}, Voice{660.0, true}};
+  const SampleFile files[] = {
+      // The full 18-byte format block.
+      {"tone.dwv", ToneFormat(), 18, SampleTone(kToneFrames)},
+      // The block stops after nBlockAlign, as the shortest files carry it.
+      {"beep8.dwv", PcmFormat(1, 11025, 8), 14, quiet},
+      // The block keeps wBitsPerSample but has no cbSize. Twice the frames at twice the rate last
+      // as long as the tone.
+      {"stereo.dwv", stereo16, 16, RenderTone(stereo16, crossing, 2 * kToneFrames)},
+      // Within its 14 bytes this block differs from the tone's only in the channel count, so the
+      // sample width has to be worked out from nBlockAlign and nChannels together.
+      {"stereo8.dwv", stereo8, 14, RenderTone(stereo8, crossing, kToneFrames)},
+  };
+  for (const SampleFile& file : files) {
+    if (!DwvWriteFile(folder + file.name, WaveFormatBlock(file.format, file.blockSize),
+                      ArchiveMember("", file.samples))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace norvane::fixtures
